The level tests report a win or a loss, but no test goes on to report the opposite outcome for the same level. So they would miss a late loss that replays a level already won, or a late win that pays for a lost one. Please cover this rule: the first outcome is final, and a later one raises no event, changes no coins or counters and starts no replay. The tests should also show that a replayed or newly loaded level accepts an outcome again, and that a level still running after the game is completed can be lost.

ProgressManager promises that a level gets one outcome. CompleteCurrentLevel and FailCurrentLevel are both documented as ignored once the level has an outcome, and IsLevelInPlay is already false when the listeners of either event run. The player's movement, the win area, the coins and the automatic replay all depend on that promise. The level tests are the right place to check it, because they run the real manager, the player and both screens together.

Today the checks stop at the first outcome, except in one test that repeats a failure. LevelCountersTest calls CompleteCurrentLevel once, compares CurrentLevel and LevelIndex with the case, and ends. The walk taps NextButton and then counts OnLevelCompleted, which says nothing about a stray OnLevelFailed or OnLevelReplayed. No case reports a loss after a win or a win after a loss, so a regression in that guard could pass unnoticed.

The mixed orders are the ones that would hurt a player. The game's lose screen schedules a replay one second after OnLevelFailed. If a failure got through after a win, the win screen would be up and the level would restart underneath it. In the other direction, a win accepted after a loss would store a higher level number and pay coins for a level the player lost.

The orders form a small table: the first outcome is a win or a loss, and so is the second. I prefer one parameterised test over four hand-written ones, because the assertions are the same and only the expected values depend on the first outcome. The file already uses this pattern for CounterCase, including a stream operator that makes a failing parameter readable, so the new suite follows that style.

The test needs a way to name an outcome and report it. A two-value enum with one helper that calls the matching ProgressManager function, and one that gives the event name, keeps the test body free of branches on the second outcome. Storing function pointers in the case would also work, but then the stream operator would need a separate label for each pointer.

For the events themselves I compare the fixture's whole recorded list, not single counts. The list holds completions, failures, replays and game completions in order, so one comparison shows both that the first event arrived and that none of the other recorded events did. The same comparison fits the walk: right after the tap on NextButton the list should hold OnLevelCompleted alone, because loading the next level raises none of the recorded events.

Take a win followed by a loss on the first level. Today no case covers this input. In the new case the list stays at OnLevelCompleted, CurrentLevel reads 2, the coin total equals the one taken right after the win, and the win screen is visible. After 1.25 seconds in total there is still no OnLevelReplayed and the level is still inactive. If the guard failed, the list would already contain OnLevelFailed.

Now take a loss followed by a win. The list holds only OnLevelFailed, CurrentLevel still reads its absent default of -1, and the win screen stays hidden. The lose screen stays hidden as well, since the game's version replays without showing itself. After the same 1.25 seconds the replay has happened exactly once and the reloaded level is active again. The second report must neither cancel the replay nor add another one.

Timing needs some care here. I report the second outcome at once and again half a second later, while the replay that follows a loss is still pending. The state checks come at that point, before the one-second delay has passed, so they look at the original scene. The replay count is read 0.75 seconds later, which leaves a quarter of a second beyond the delay and does not depend on an exact frame.

The counters deserve their own repeat, because LevelCountersTest covers the last scene and the top of the int range. With CounterCase{2, 7, 8, 1}, one completion turns a stored 7 into 8 and sets the index to 1, and that is where the test ends now. After a second completion both values must still be 8 and 1, whereas an accepted repeat would store 9. For the case at 2147483647 the level number cannot show a difference, but the repeat is harmless there.

There is also a reentrant case. A listener of OnLevelCompleted may itself report a failure, for example when some actor reacts to the end of the level. The guard only helps if the outcome is settled before the event is invoked, and a sequential test cannot see that ordering. I therefore add a listener that calls FailCurrentLevel during the announcement, then check that only the completion is recorded and that no replay follows.

Finality must also end at the right time. If the flag were not reset on a scene load, every level after the first outcome would be dead, and a test of refusals alone would not notice. So one case loses a level, replays it through the lose screen and then wins it, and another wins, moves on with the win screen's Next and then loses the second level. Each runs two frames after the load request, so that the new scene is loaded and its components have started. The replay after that second loss must return to build index 2, and the stored level must stay 2.

Completing the game is the exception. With LoopLevels off, completing the last level raises OnGameCompleted and leaves the level in play, so a loss after it is still a first outcome. The new case expects OnGameCompleted followed by OnLevelFailed, and a completion attempted after that loss adds nothing. This shows that the refusal comes from the outcome and not from the earlier call.

I avoid comparing coin totals across a scene load, since that would depend on how the consumables manager survives the load, which is a separate subject. The existing checks all stay as they are. The file now names std::vector directly, so it includes that header, and it includes the one for std::string, which it already uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelLoseScreen.h"
 #include "kit/camera_ui/LevelWinScreen.h"
@@ -63,6 +65,7 @@
     // The walk won once; the next level loads from the win screen's button.
     engine.RunSeconds(0.5f);
     Tap("NextButton");
+    EXPECT_EQ(events, std::vector<std::string>{"OnLevelCompleted"});
     EXPECT_EQ(Count("OnLevelCompleted"), 1);
     engine.RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 2);
@@ -93,6 +96,10 @@
     ProgressManager::CompleteCurrentLevel();
     EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), c.currentLevel);
     EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::LevelIndex, -1), c.levelIndex);
+    // The win is final: completing the level again advances neither counter.
+    ProgressManager::CompleteCurrentLevel();
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), c.currentLevel);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::LevelIndex, -1), c.levelIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelCountersTest,
@@ -113,6 +120,66 @@
     EXPECT_EQ(paid.size(), 51u);
 }
 
+// The first outcome reported for a level is final; a later one, of either kind, changes nothing.
+enum class LevelOutcome { Win, Loss };
+void ReportOutcome(LevelOutcome outcome) {
+    if (outcome == LevelOutcome::Win) {
+        ProgressManager::CompleteCurrentLevel();
+    } else {
+        ProgressManager::FailCurrentLevel();
+    }
+}
+const char* EventName(LevelOutcome outcome) {
+    return outcome == LevelOutcome::Win ? "OnLevelCompleted" : "OnLevelFailed";
+}
+struct OutcomeCase {
+    LevelOutcome first;
+    LevelOutcome second;
+};
+std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) {
+    return out << EventName(c.first) << ", then " << EventName(c.second);
+}
+
+class LevelOutcomeTest : public LevelFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LevelOutcomeTest, TheFirstOneIsFinal) {
+    const OutcomeCase& c = GetParam();
+    const bool won = c.first == LevelOutcome::Win;
+    StartLevel();
+    ReportOutcome(c.first);
+    const float coins = Coins();
+    ReportOutcome(c.second);
+    engine.RunSeconds(0.5f);
+    ReportOutcome(c.second);
+    EXPECT_EQ(events, std::vector<std::string>{EventName(c.first)});
+    EXPECT_FALSE(GetManager().IsLevelActive());
+    EXPECT_FALSE(Find("WinArea").IsActiveSelf());
+    EXPECT_FALSE(GetPlayer().GetCanMove());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), won ? 2 : -1);
+    EXPECT_EQ(Get<UIElementGroup>("WinScreen").IsVisible(), won);
+    EXPECT_FALSE(Get<UIElementGroup>("LoseScreen").IsVisible());
+
+    // Only a loss replays the level by itself, one second after it was reported.
+    engine.RunSeconds(0.75f);
+    EXPECT_EQ(Count("OnLevelReplayed"), won ? 0 : 1);
+    EXPECT_EQ(GetManager().IsLevelActive(), !won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelOutcomeTest,
+                         ::testing::Values(OutcomeCase{LevelOutcome::Win, LevelOutcome::Win},
+                                           OutcomeCase{LevelOutcome::Win, LevelOutcome::Loss},
+                                           OutcomeCase{LevelOutcome::Loss, LevelOutcome::Win},
+                                           OutcomeCase{LevelOutcome::Loss, LevelOutcome::Loss}));
+
+TEST_F(LevelManagerTest, ALossReportedWhileTheWinIsAnnouncedIsIgnored) {
+    StartLevel();
+    ProgressManager::OnLevelCompleted.AddListener([] { ProgressManager::FailCurrentLevel(); });
+    ProgressManager::CompleteCurrentLevel();
+    engine.RunSeconds(1.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"OnLevelCompleted"});
+}
+
 TEST_F(LevelManagerTest, AfterALossTheWinAreaIsClosedAndTheLevelReplaysOneSecondLater) {
     StartLevel();
     Player& player = GetPlayer();
@@ -158,6 +225,34 @@
     ProgressManager::FailCurrentLevel();
     Get<game::LevelLoseScreen>("LoseScreen").Replay();
     EXPECT_EQ(Count("OnLevelReplayed"), 1);
+}
+
+// An outcome lasts as long as its level: the next one loaded is open again.
+TEST_F(LevelManagerTest, AReplayedLevelCanBeWon) {
+    StartLevel();
+    ProgressManager::FailCurrentLevel();
+    Get<game::LevelLoseScreen>("LoseScreen").Replay();
+    engine.RunFrames(2);
+    ASSERT_TRUE(GetManager().IsLevelActive());
+    EXPECT_TRUE(GetPlayer().GetCanMove());
+    ProgressManager::CompleteCurrentLevel();
+    EXPECT_EQ(Count("OnLevelCompleted"), 1);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), 2);
+}
+
+TEST_F(LevelManagerTest, TheLevelAfterAWinCanBeLost) {
+    StartLevel();
+    ProgressManager::CompleteCurrentLevel();
+    Get<LevelWinScreen>("WinScreen").Next();
+    engine.RunFrames(2);
+    ASSERT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+    ProgressManager::FailCurrentLevel();
+    EXPECT_EQ(Count("OnLevelFailed"), 1);
+    EXPECT_FALSE(GetManager().IsLevelActive());
+    engine.RunSeconds(1.25f);
+    EXPECT_EQ(Count("OnLevelReplayed"), 1);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+    EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), 2);
 }
 
 TEST_F(LevelManagerTest, CompletingTheGameLeavesTheLevelRunning) {
@@ -170,6 +265,17 @@
     EXPECT_TRUE(GetPlayer().GetCanMove());
     EXPECT_FALSE(Get<UIElementGroup>("WinScreen").IsVisible());
     EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::CurrentLevel, -1), -1);
+}
+
+// Completing the game is no outcome of the level; the loss after it is, and is final.
+TEST_F(LevelManagerTest, ALevelLeftRunningByACompletedGameCanStillBeLost) {
+    StartLevel(2, R"("LoopLevels": false)");
+    ProgressManager::CompleteCurrentLevel();
+    ProgressManager::FailCurrentLevel();
+    ProgressManager::CompleteCurrentLevel();
+    const std::vector<std::string> expected{"OnGameCompleted", "OnLevelFailed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(GetManager().IsLevelActive());
 }
 
 TEST_F(LevelManagerTest, ReEnablingTheManagerDoesNotRewardAWinTwice) {
